Painting a text mask works only on images with a 32-bit format, because the colours are written straight into the image as QRgb values. Text cannot be painted correctly into a 16-bit RGB16 image or an 8-bit Grayscale8 image without converting the whole image to 32 bits and back. PaintTextMask should accept both formats directly and put the nearest equivalent of the given pen and background colours into each pixel of the box. Clipping at the image's edges should work as it does now, and results on 32-bit images must stay exactly the same.

PaintTextMask clips the mask's box to the image, then walks the remaining rows and columns and writes either Pen or White to each pixel. The row pointer comes from scanLine and is cast to QRgb*, so indexing it by Column moves four bytes at a time. That matches the image only when one pixel takes 32 bits, and the comment above the cast says exactly that. The comment on the declaration in the header only says that the mask is painted into Image, so a reader of the header does not learn about the limit.

The clipping arithmetic does not depend on the format. Left, Top, Right and Bottom are counted in pixels, and IsSet takes mask coordinates. The only things that tie the function to 32 bits are the pointer type and the type of the two colours. If both follow the image's pixel type, the same loop can serve narrower formats.

A concrete case shows the mismatch. In an RGB16 image a pixel is two bytes, so a QRgb written at Column 5 covers the bytes of pixels 10 and 11 instead of pixel 5. The value is wrong as well. The dark blue pen 0xFF000080 should become 0x0010 in RGB16, but the two 16-bit halves that are stored now are 0x0080 and 0xFF00. In a Grayscale8 image the same write at Column 5 covers pixels 20 to 23. Neither result is the requested text, so a caller has to convert the image to 32 bits first and convert it back afterwards.

I will turn the existing loop into a template, PaintRows, whose Pixel parameter is the type of both the row pointer and the two colours. PaintTextMask keeps its signature and picks the instantiation from Image.format(). For Format_RGB16 and Format_Grayscale8 it converts White and Pen first. For any other format it passes the QRgb values through unchanged. The type is deduced from the colour arguments, so the width of the pointer and the width of the stored value cannot drift apart.

The shorter route would be QImage::setPixelColor inside the loop, but that repeats the format lookup and the colour conversion for every pixel, although only two colours are ever used. Painting into a temporary 32-bit image and converting it would need extra memory and a second step to copy the result back. Converting two values before the loop avoids both costs and leaves the loop body as simple as it is today.

For RGB16 I keep the top five bits of red, the top six of green and the top five of blue. White 0xFFFFFFFF becomes 0xFFFF, opaque black becomes 0, red 0xFFFF0000 becomes 0xF800 and the dark blue pen becomes 0x0010. For Grayscale8 I use qGray, which weights the channels by 11, 16 and 5 out of 32. White gives 255, black gives 0, that red gives 87 and the dark blue gives 20. Neither format has an alpha channel, so the alpha byte of the given colours is ignored there. Two colours that differ only in the dropped bits become equal, which is a limit of the formats themselves.

The edge cases of the box carry over because the bounds stay as they are. With X = -3 and a mask 10 pixels wide, columns 0 to 6 still take mask columns 3 to 9, provided the image is at least 7 pixels wide, and now this also holds for the two narrower formats. A mask with zero width still gives an empty column range. A box entirely outside the image paints nothing, since the 64-bit bounds leave no row or no column to visit.

The 32-bit path has to stay bit for bit the same, so the default case does no conversion at all, not even for formats with a different channel order or premultiplied alpha. The requirement that such an image be 32-bit still applies to formats other than the two new ones, and its comment belongs next to that default case. The comment at the cast should state the new condition instead, namely that Pixel is as wide as one pixel of the image. The summary at the top of the file should name the supported images too.

A test should paint a small hand-made mask into an RGB16 image and a Grayscale8 image and compare the stored pixel values with 0x0010 and 20 for the dark blue pen, and 0xFFFF and 255 for a white background. It should place the box partly past the left and right edges and check that pixels outside the box keep their old values, which would expose a wrong pixel width at once. A third check on a Format_RGB32 image should pin that Pen and White arrive unchanged.

@@ -2,6 +2,7 @@
  * Turns text into a one-bit mask and paints such masks into images. The text is drawn black on
  * white in a scratch image, and each pixel that isn't white becomes a set bit. Painting then gives
  * set bits the pen colour and clear ones the background, so colours are chosen only at that point.
+ * The image painted into may have a 32-bit format, Format_RGB16 or Format_Grayscale8.
  */
 #include "window/text_mask.h"
 
@@ -9,6 +10,23 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A colour as Format_RGB16 stores it: the top five bits of red, six of green and five of blue.
+std::uint16_t ToRgb16(QRgb Colour)
+{
+    return static_cast<std::uint16_t>(((Colour >> 8) & 0xF800U) | ((Colour >> 5) & 0x07E0U) |
+                                      ((Colour >> 3) & 0x001FU));
+}
+
+// A colour as Format_Grayscale8 stores it: its brightness in one byte.
+std::uint8_t ToGray8(QRgb Colour)
+{
+    return static_cast<std::uint8_t>(qGray(Colour));
+}
+
+} // namespace
 
 QFont TextMaskFont()
 {
@@ -58,8 +76,12 @@
     return Mask;
 }
 
-void PaintTextMask(QImage& Image, std::int32_t X, std::int32_t Y, const TextMaskView& Mask,
-                   QRgb White, QRgb Pen)
+namespace {
+
+// Paints the mask with colours that are already in the image's own pixel type.
+template <typename Pixel>
+void PaintRows(QImage& Image, std::int32_t X, std::int32_t Y, const TextMaskView& Mask,
+               Pixel White, Pixel Pen)
 {
     // 64-bit: a box far outside the image must not overflow on its way to the edges.
     const std::int64_t Left = std::max<std::int64_t>(X, 0);
@@ -68,8 +90,8 @@
     const std::int64_t Bottom =
         std::min<std::int64_t>(std::int64_t{Y} + Mask.Height, Image.height());
     for (std::int64_t Row = Top; Row < Bottom; ++Row) {
-        // Pixels are written as QRgb, so Image must have a 32-bit format.
-        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(Row)));
+        // Line is indexed by column, so Pixel must be as wide as one pixel of the image.
+        auto* Line = reinterpret_cast<Pixel*>(Image.scanLine(static_cast<int>(Row)));
         const auto MaskY = static_cast<std::int32_t>(Row - Y);
         // With X = -3 and a width of 10, columns 0 to 6 take mask columns 3 to 9.
         for (std::int64_t Column = Left; Column < Right; ++Column) {
@@ -77,3 +99,22 @@
         }
     }
 }
+
+} // namespace
+
+void PaintTextMask(QImage& Image, std::int32_t X, std::int32_t Y, const TextMaskView& Mask,
+                   QRgb White, QRgb Pen)
+{
+    switch (Image.format()) {
+    case QImage::Format_RGB16:
+        PaintRows(Image, X, Y, Mask, ToRgb16(White), ToRgb16(Pen));
+        break;
+    case QImage::Format_Grayscale8:
+        PaintRows(Image, X, Y, Mask, ToGray8(White), ToGray8(Pen));
+        break;
+    default:
+        // The colours are written as QRgb, so any other image must have a 32-bit format.
+        PaintRows(Image, X, Y, Mask, White, Pen);
+        break;
+    }
+}
